Several tests of the connection suite run many independent cases in one body. In the odd-response test, a failed connect or first exchange abandons the remaining odd responses, and none of them can be run alone. The tests for message lengths, refused certificates and arguments also chain separate subjects, so later checks depend on what earlier ones left behind.

Each odd response should be reported and selectable by a readable name, for each TLS version, and those chained subjects should be tests of their own. No check may be lost. Test names may change.

The odd-response test walks a table in a single loop. Each round contains two ASSERT_EQ lines, one for the connect and one for the exchange of "one", and a fatal assertion in GoogleTest returns from the whole test function. One row that breaks the connection therefore silences the rows behind it. That is the wrong behaviour for a table whose rows are independent of each other.

Take the row "moved", which sends status 302 and expects 7 from the handshake, and suppose that the connect after it fails. Under the present lines the function returns there, so "no body" and everything below it is never tried, and the report shows one failure of TakesOddResponses. With the rows as parameters, Tls/OddResponses.GiveTheirResults/Tls13_moved fails under that name, while Tls13_no_body still runs and gives its own verdict.

The smallest remedy would be to turn the two assertions into EXPECT_EQ. I reject it because the later steps of a round make no sense without a connection, so one fault would produce a trail of misleading failures. Moving the loop body into a helper function would confine the fatal assertion to its row, but the rows would still share one test name, one service and one handle, and none could be selected with a filter. Value parameters solve both problems, and the file already uses TEST_P.

The table can stay almost as it is. The two lambdas header and huge_header and the rows move as a whole into a function odd_responses(), whose return value is a vector of a small struct OddResponse. The tuple was explained by one comment that listed its positions, and the loop then had to repeat the six names in a structured binding. With named members, each field carries its meaning where it is declared, and the row text does not change at all. ANY has to move to namespace scope, because both the table and the test read it.

The new fixture OddResponses takes a tuple of TLS version and OddResponse, which testing::Combine produces from the two versions and the table. It is a separate fixture because Connection is parameterised by the version alone. Adding the row to Connection would multiply its other tests by every odd response for no benefit.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows say "bad request" or "cut record". The function name_of puts Tls12_ or Tls13_ in front and replaces spaces by underscores, so "bad request" under TLS 1.3 becomes Tls13_bad_request. I prefer this to rewriting the rows, whose names read well as they are. Two rows with the same name would be rejected when the tests are registered, which is welcome.

OddResponse also gets a PrintTo function. Without it GoogleTest falls back to dumping the bytes of an unknown type, and the std::function and the pointer inside would make that output unreadable and different from run to run. Printing the row's name is enough to identify the parameter.

The body of the new test keeps the order of the old round: the tampered handshake if there is one to try, the empty handle after it, a clean connect, "one", "two" with the tampered response, and "three". The call of atls_handle_cleanup at the head of each round goes away, because every case now starts with a fresh Link and so with an unconnected handle. The SCOPED_TRACE is no longer needed either, since the test's own name says which row it is. The price is that every case starts a service of its own, which is how the other tests of this fixture style work already.

The length test has a visible seam. After the loop over message sizes it clears link_.posted and begins a second story about the least number of posts on one TCP connection. That second part becomes CarriesAnswersOfAnyLength with its own link_.start(), and clearing posted becomes unnecessary because a new Link has received nothing. The first part has to state for itself that nothing was logged at LOG_ERR, since a check in the other test can no longer vouch for it.

The end of that second part is a third subject: connecting a handle that is connected already. It becomes RefusesToConnectAgain. There the service echoes, because reply is left at 0, so I can also require that the body is "still connected" and not merely that the exchange returns ATLS_OK. This confirms that the refused connect has left the session usable.

The certificate test hides a weaker check. It starts with a device that the service refuses, and then replaces the trust store and looks for the log line "atls_handshake: TLS handshake failed [". Under TLS 1.2 the first refusal is also ATLS_HANDSHAKE_FAILED, and atls.h promises a LOG_ERR line for it, so the line that is found is probably there before the second connect happens. In a test of its own, which begins with a successful connect, the line can come only from the untrusted service.

I keep the attempt on port 1 together with the untrusted service on purpose. Its check that ERR_GET_REASON(ERR_peek_error()) is 0 is worth most directly after SSL_R_CERTIFICATE_VERIFY_FAILED has been on the queue, because it then also shows that the old reason is gone. The unusable device-key.der does become a separate test, NeedsTheKeyOfTheDevice. That one connects successfully first as well, so the file is the only thing that differs between ATLS_OK and ATLS_SETUP_FAILED.

In the argument test, the line ASSERT_EQ(link.connect() + link.exchange("first"), ATLS_OK) relies on the left operand being called first. C++ does not fix the order of the two calls. If the exchange ran first, it would meet an unconnected handle and return ATLS_INVALID_INPUT, which is 1, and the sum would be 1 although nothing is wrong. Two assertions one after the other remove the dependence and say which step failed. The checks of atls_easy_perform go into AreCheckedInAnExchange, and AreChecked ends by connecting the handle that was refused so often, because the present test proves that too and it should not get lost.

Nothing outside the tests changes, and the expected results in the table are the same numbers as before. What somebody who runs the suite will notice is the names: a filter on TakesOddResponses matches nothing any more and has to select OddResponses instead. The new code uses std::replace, std::ostream, std::tuple and std::vector directly, so I include their headers here and do not count on link.h to bring them.

@@ -2,7 +2,11 @@
 
 #include "link.h"
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/buffer.h>
@@ -46,8 +50,13 @@
             EXPECT_LE(room_of(bio), 32768u) << size;
         atls_handle_cleanup(&link_.handle);
     }
-    // The least posts, on one TCP connection.
-    link_.posted.clear();
+    EXPECT_EQ(log_capture::log_of(LOG_ERR), "");
+}
+
+// With the least posts, on one TCP connection.
+TEST_P(Connection, CarriesAnswersOfAnyLength)
+{
+    link_.start();
     const size_t sessions = link_.service->session_count();
     ASSERT_EQ(link_.connect(), ATLS_OK);
     EXPECT_EQ(link_.posted.size(), tls13() ? 1u : 2u);
@@ -63,14 +72,37 @@
     }
     EXPECT_EQ(link_.service->session_count(), sessions + 1) << "the cookie led to the session each time";
     EXPECT_STREQ(link_.answer.tracking_id, "track");
+}
+
+TEST_P(Connection, RefusesToConnectAgain)
+{
+    link_.start();
+    ASSERT_EQ(link_.connect(), ATLS_OK);
     EXPECT_EQ(link_.connect(), ATLS_INVALID_INPUT) << "connected already";
     EXPECT_EQ(link_.exchange("still connected"), ATLS_OK);
-}
-
-// What the service may send in the place of its response, in the handshake and in an exchange.
-TEST_P(Connection, TakesOddResponses)
-{
-    constexpr int ANY = -1; // the handshake is not tried, or goes on as if nothing were odd
+    EXPECT_EQ(link_.body(), "still connected");
+}
+
+constexpr int ANY = -1; // the handshake is not tried, or goes on as if nothing were odd
+
+// What the service may send in the place of its response, and what comes of it.
+struct OddResponse {
+    const char *name;
+    std::function<void(Reply &)> tamper;
+    int handshake;  // the result when it comes in the handshake
+    int exchange;   // the result when it answers a message
+    bool decrypted; // whether that answer is decrypted
+    int next;       // the result of the next exchange
+};
+
+// For the reports of GoogleTest, which would show the bytes.
+void PrintTo(const OddResponse &odd, std::ostream *out)
+{
+    *out << odd.name;
+}
+
+std::vector<OddResponse> odd_responses()
+{
     const auto header = [](const char *replaced, const char *name, const std::string &value) {
         return [=](Reply &reply) {
             reply.headers.erase(replaced);
@@ -81,8 +113,7 @@
         for (int i = 10; i < 22; i++) // in front of Content-Type
             reply.headers.emplace("A-" + std::to_string(i), std::string(5000, 'a'));
     };
-    // What is odd; the results of handshake and exchange, whether its answer is decrypted, the result of the next one.
-    const std::tuple<const char *, std::function<void(Reply &)>, int, int, bool, int> cases[] = {
+    return {
         {"bad request", [](Reply &reply) { reply.status = 400; }, 4, 0, true, 0},
         {"moved", [](Reply &reply) { reply.status = 302; }, 7, 0, true, 0},
         {"no body", [](Reply &reply) { reply.body.clear(); }, 3, 6, false, 4},
@@ -96,26 +127,48 @@
         {"cut record", [](Reply &reply) { reply.body.resize(reply.body.size() - 8); }, ANY, 4, false, 4},
         {"doubled", [](Reply &reply) { reply.body += reply.body; }, ANY, 0, true, 4},
     };
-    link_.start();
-    for (const auto &[name, tamper, handshake, exchange, decrypted, next] : cases) {
-        SCOPED_TRACE(name);
-        atls_handle_cleanup(&link_.handle);
-        if (handshake != ANY) {
-            link_.tamper = tamper;
-            EXPECT_EQ(link_.connect(), handshake);
-            EXPECT_TRUE(!link_.handle->curl && !link_.handle->ssl && !link_.handle->port &&
-                        !*link_.handle->hostname);
-            link_.tamper = nullptr;
-        }
-        ASSERT_EQ(link_.connect(), ATLS_OK);
-        ASSERT_EQ(link_.exchange("one"), ATLS_OK);
-        link_.tamper = tamper;
-        EXPECT_EQ(link_.exchange("two"), exchange);
-        EXPECT_EQ(link_.body() == "two", decrypted);
-        EXPECT_EQ(link_.answer.header != nullptr, exchange == 0);
+}
+
+class OddResponses : public testing::TestWithParam<std::tuple<int, OddResponse>>
+{
+protected:
+    test::Link link_{std::get<0>(GetParam())};
+    const OddResponse odd_ = std::get<1>(GetParam());
+};
+
+// The TLS version and what is odd; the name of a test cannot have spaces.
+std::string name_of(const testing::TestParamInfo<OddResponses::ParamType> &info)
+{
+    const auto &[version, odd] = info.param;
+    std::string name = (version == TLS1_3_VERSION ? "Tls13_" : "Tls12_") + std::string(odd.name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, OddResponses,
+                         testing::Combine(testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                                          testing::ValuesIn(odd_responses())),
+                         name_of);
+
+// In the handshake, where that is tried, and in an exchange.
+TEST_P(OddResponses, GiveTheirResults)
+{
+    link_.start();
+    if (odd_.handshake != ANY) {
+        link_.tamper = odd_.tamper;
+        EXPECT_EQ(link_.connect(), odd_.handshake);
+        EXPECT_TRUE(!link_.handle->curl && !link_.handle->ssl && !link_.handle->port &&
+                    !*link_.handle->hostname);
         link_.tamper = nullptr;
-        EXPECT_EQ(link_.exchange("three"), next);
-    }
+    }
+    ASSERT_EQ(link_.connect(), ATLS_OK);
+    ASSERT_EQ(link_.exchange("one"), ATLS_OK);
+    link_.tamper = odd_.tamper;
+    EXPECT_EQ(link_.exchange("two"), odd_.exchange);
+    EXPECT_EQ(link_.body() == "two", odd_.decrypted);
+    EXPECT_EQ(link_.answer.header != nullptr, odd_.exchange == 0);
+    link_.tamper = nullptr;
+    EXPECT_EQ(link_.exchange("three"), odd_.next);
 }
 
 // An answer that is held back comes in front of the next: what is left of that must not be the one after it.
@@ -151,13 +204,27 @@
         EXPECT_EQ(link_.exchange("one"), ATLS_BAD_RESPONSE);
         EXPECT_EQ(link_.exchange("two"), ATLS_INVALID_INPUT);
     }
+}
+
+TEST_P(Connection, EndsWhenTheServiceIsNotTrusted)
+{
+    link_.start();
+    ASSERT_EQ(link_.connect(), ATLS_OK);
     atls_handle_cleanup(&link_.handle);
     test::run("cp " + test::identity("ca/device-cert.pem") + " " + link_.folder.path("truststore.pem"));
     EXPECT_EQ(link_.connect(), ATLS_HANDSHAKE_FAILED) << "the service is not trusted";
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), SSL_R_CERTIFICATE_VERIFY_FAILED);
     EXPECT_TRUE(log_capture::contains("<3> atls_handshake: TLS handshake failed ["));
+    // That reason does not outlast the next attempt, which finds nobody.
     EXPECT_EQ(atls_connect(&link_.handle, "127.0.0.1", nullptr, 1, "/", nullptr), ATLS_HANDSHAKE_FAILED);
     EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), 0) << "it is not TLS that refuses";
+}
+
+TEST_P(Connection, NeedsTheKeyOfTheDevice)
+{
+    link_.start();
+    ASSERT_EQ(link_.connect(), ATLS_OK);
+    atls_handle_cleanup(&link_.handle);
     test::write_file(link_.folder.path("device-key.der"), "no key");
     EXPECT_EQ(link_.connect(), ATLS_SETUP_FAILED);
     EXPECT_EQ(ERR_peek_error(), 0u) << "why is in the log";
@@ -178,7 +245,15 @@
     EXPECT_TRUE(link.handle->port == 0 && link.handle->hostname[0] == '\0');
     EXPECT_EQ(link.exchange("x"), ATLS_INVALID_INPUT) << "not connected";
     link.start();
-    ASSERT_EQ(link.connect() + link.exchange("first"), ATLS_OK);
+    EXPECT_EQ(link.connect(), ATLS_OK) << "the refusals have left the handle usable";
+}
+
+TEST(Arguments, AreCheckedInAnExchange)
+{
+    test::Link link;
+    link.start();
+    ASSERT_EQ(link.connect(), ATLS_OK);
+    ASSERT_EQ(link.exchange("first"), ATLS_OK);
     EXPECT_EQ(atls_easy_perform(link.handle, nullptr, 1, "/", &link.answer), ATLS_INVALID_INPUT);
     EXPECT_EQ(atls_easy_perform(link.handle, "m", 0, "/", &link.answer), ATLS_INVALID_INPUT);
     EXPECT_EQ(atls_easy_perform(link.handle, "m", 1, nullptr, &link.answer), ATLS_INVALID_INPUT);
